When a writer gives up waiting for the settings lock, the fault says only that the lock file is "locked by another process". The user cannot tell which program to look at or close. The message should identify the holder where the holder has made itself known: its process number, with the program name if the system tells it, or the host if it runs on another machine. A dead process on the same machine must not be blamed, and an unknown holder keeps today's text. The lock file may carry text while a writer holds it, and should normally be empty afterwards.

`Lock` polls `flock` with `LOCK_EX | LOCK_NB` until its deadline of 10 s. When that deadline passes, it returns the path followed by ": locked by another process". This is correct but hardly helps: the user has waited ten seconds, a setting was not saved, and the only clue is the name of a lock file. Finding the process behind it takes a system tool that many users do not know.

The cause is that nobody records who has the lock. `WriteSetting` opens the lock file, takes the lock and goes straight on to read the settings again. Nothing in those lines writes into the lock file, so a waiting writer has nothing to read. `flock` itself gives no help here, because a failed attempt reports only `EWOULDBLOCK` and not the owner.

One alternative is to ask the system, for example by parsing `/proc/locks`. That needs a match of device and inode numbers, works on one platform only, and cannot name a holder on another machine. Another is to switch to `fcntl` locks, whose `F_GETLK` returns a process number. Those locks belong to the process and not to the descriptor, so two threads would no longer exclude each other, and running copies that use `flock` might not be excluded either. I do not want to touch the locking for the sake of a better message.

So the holder signs the lock file. A small class, `Signature`, writes the process number and the host name as one line once the lock is taken, and its destructor empties the file. In `WriteSetting` it is declared after `lock`, so it is destroyed before `lock` is closed. The file is therefore emptied while the lock still holds, and a writer that comes next cannot have its own line wiped by the previous one.

The signature is only a help for a message, so it must never turn a good write into a failed one. The results of `WriteAll` and `ftruncate` are deliberately ignored there. On a full disk the line may be missing or cut short, and a waiting writer then falls back to the present text. The reader insists on the line end for this reason: a line without one is either still being written or was cut.

A holder that crashes leaves its line behind, although the kernel releases its lock. The next writer clears the file before it signs, so a leftover is normally replaced at once. It matters only if the lock is then held by something that does not sign, such as a script that calls `flock` or an older copy of the program. For that case the reader probes the number with `kill` and signal 0. If the answer is `ESRCH`, the process is gone, and no name is given. `EPERM` means that the process exists under another user, so it still counts as the holder.

That probe makes sense only on the machine where the number was issued. Home folders on network file systems are common, and process 4711 there is unrelated to process 4711 here. This is why the line carries the host name. When it differs from the local one, the message gives the number and the host, without a probe or a program name. A dead remote holder could thus still be named if a program that does not sign has the lock, which I accept, since the host in the message lets the user check.

A number alone is still awkward for someone who works with windows and not with a terminal, so for a local holder I also read `/proc/<pid>/comm`. On Linux that is the short program name, cut to 15 characters. Where the file cannot be opened, `getline` leaves the string empty and the message gives only the number.

Another case is a lock held by a second thread of the same process. `flock` conflicts between separately opened descriptors even inside one process, so this can reach the timeout. Adding the caller's own number after "another process" would contradict itself. I leave the text as it is today in that case, since a special wording seems excessive for such a rare situation.

As an example, take the lock file `/tmp/s/settings.ini.lock`, held by process 4711, a program called `plotter`, on host `alpha`. Today a writer that waits in vain returns "/tmp/s/settings.ini.lock: locked by another process". With the signature in the file, which reads "4711 alpha" and a line end, a writer on `alpha` returns "/tmp/s/settings.ini.lock: locked by another process (pid 4711, plotter)". A writer on host `beta` gets the ending "(pid 4711 on alpha)" instead.

As a second example, suppose a test or a script holds the lock on an empty lock file. `pread` then returns 0, there is no holder to describe, and the message is exactly ": locked by another process" after the path, as now. This is important because existing tests probably take the lock in just this way. The addition comes after the present text, so a check for that phrase inside the message also still succeeds.

The fault text now depends on the holder. The comment at the head says that `Report` says a repeated fault only once. The same holder gives the same text and so stays a single report, while a different holder gives a different text and is reported anew. I find that right, because it is news to the user that another program is now in the way. That head comment should also mention what the lock file contains, since otherwise somebody who finds text in it will wonder where it comes from.

The offset of the descriptor needs a moment's thought. `Signature` writes through the freshly opened descriptor, whose offset is 0, and the reader uses `pread`, which does not move it. The parser takes only the first line, so a longer leftover cannot confuse it even if the truncation failed. It also requires a positive number, because `kill` gives zero and negative numbers a different meaning, and it requires a host name that is not empty.

A test should pin the plain text for an empty lock file, the number for a live child process whose line is in the file, the host form for a foreign host name, and the plain text for a child that has ended and been waited for. It should also check that the lock file is empty after a successful `WriteSetting`. Each timeout case costs the full 10 s, so it is worth combining them by holding several lock files at once and waiting in parallel threads.

@@ -3,21 +3,26 @@
  * ReadSettings and looks up one entry, and vsetinifile hands one change to WriteSetting.
  * WriteSetting checks the entry and skips a change that is already made. Otherwise it takes an
  * exclusive flock on a lock file beside the settings file, reads the file again under that lock,
- * and writes the changed text through a temporary file that is renamed over the old one. Faults
- * reach the user through exceptout by way of Report, which says a repeated fault only once.
+ * and writes the changed text through a temporary file that is renamed over the old one. While it
+ * holds the lock, the lock file names its process and host, so that a writer that gives up can say
+ * whom it waited for. Faults reach the user through exceptout by way of Report, which says a
+ * repeated fault only once.
  */
 #include "embedded/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "elugraph/host/kernel.h"
@@ -113,6 +118,86 @@
   return {};
 }
 
+// Name of this machine; empty where the system does not tell it.
+std::string HostName() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return {};
+  // A name that was cut may lack its null.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Names this process in the lock file while it holds the lock: made once the lock is taken, and
+// destroyed before the lock file is closed. It only helps the message of a writer that waits in
+// vain, so a failure here is no fault.
+class Signature {
+ public:
+  explicit Signature(const File& lock) : lock_(lock) {
+    // A holder that crashed has left its own line.
+    Clear();
+    // The lock file was just opened, so this goes to its start.
+    WriteAll(lock_.Get(), std::to_string(::getpid()) + " " + HostName() + "\n");
+  }
+  Signature(const Signature&) = delete;
+  Signature& operator=(const Signature&) = delete;
+  ~Signature() { Clear(); }
+
+ private:
+  void Clear() const { [[maybe_unused]] const int cleared = ::ftruncate(lock_.Get(), 0); }
+
+  const File& lock_;
+};
+
+// What a Signature tells.
+struct Holder {
+  pid_t process;
+  std::string host;
+};
+
+// The signature in the lock file; nothing where there is none or it is not complete.
+std::optional<Holder> ReadHolder(const File& lock) {
+  char text[512];
+  // pread leaves the offset at the start.
+  const ssize_t got = ::pread(lock.Get(), text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  const std::string_view content(text, static_cast<std::size_t>(got));
+  const std::string_view line = content.substr(0, content.find('\n'));
+  // Without its line end the signature is still being written, or was cut.
+  if (line.size() == content.size()) return std::nullopt;
+  Holder holder{};
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, holder.process);
+  // Zero and negative numbers mean groups of processes to kill.
+  if (error != std::errc() || holder.process <= 0) return std::nullopt;
+  // A blank and at least one character of the host follow.
+  if (end - rest < 2 || *rest != ' ') return std::nullopt;
+  holder.host.assign(rest + 1, end);
+  return holder;
+}
+
+// Name of the program that a process of this machine runs; empty where the system does not tell it.
+std::string ProgramName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Addition to the fault of a lock held elsewhere: who holds it. Empty where that is not known.
+std::string HolderNote(const File& lock) {
+  const std::optional<Holder> holder = ReadHolder(lock);
+  if (!holder) return {};
+  const std::string number = "pid " + std::to_string(holder->process);
+  // The number means nothing to this machine, so nothing more can be found out.
+  if (holder->host != HostName()) return " (" + number + " on " + holder->host + ")";
+  // Another thread of this process is no other process.
+  if (holder->process == ::getpid()) return {};
+  // Left by a writer that crashed: whoever holds the lock now does not sign.
+  if (::kill(holder->process, 0) != 0 && errno == ESRCH) return {};
+  const std::string program = ProgramName(holder->process);
+  return " (" + number + (program.empty() ? "" : ", " + program) + ")";
+}
+
 std::string Lock(const File& file, const std::string& path) {
   if (!file.IsOpen()) return Fault(path, "cannot be locked", errno);
   const auto end = std::chrono::steady_clock::now() + kLockPatience;
@@ -120,7 +205,9 @@
   // deadline. The lock lasts until the File is closed.
   while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return Fault(path, "cannot be locked", errno);
-    if (std::chrono::steady_clock::now() > end) return path + ": locked by another process";
+    if (std::chrono::steady_clock::now() > end) {
+      return path + ": locked by another process" + HolderNote(file);
+    }
     std::this_thread::sleep_for(kLockPause);
   }
   return {};
@@ -225,6 +312,8 @@
   const File lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   fault = Lock(lock, lockPath);
   if (!fault.empty()) return fault;
+  // Declared after lock, so the lock file is emptied again before the lock ends.
+  const Signature signature(lock);
   // Read again: now nobody else changes it.
   const std::optional<std::string> content = ReadSettings(target, fault);
   if (!content) return fault;
